Announcer packs can't tell apart several results that players see as different. On the results screen a drawn battle gets the losing line, a finished course shares the end-of-game line, machine and personal records sound alike, and the cheer ignores the grade.

Let a pack supply its own folders for these: "evaluation draw", "evaluation course AA" (and the other grade letters), "evaluation new machine record", "evaluation new personal record" and "evaluation cheer AAA" (likewise by letter). Where a pack lacks such a folder, it should be asked for the line it is asked for today, so existing packs keep sounding the same.

PlayAnnouncer chooses one spoken line for the results screen, and the chosen name is a folder in the announcer pack. The names it can ask for are coarser than the results it already knows about. A pack author who wants a different voice for a tie or for a course has no folder name to use, because the code never asks for one.

The battle case is the clearest weakness. The present code compares GetStageResult with RESULT_WIN and plays "evaluation win" on a match and "evaluation lose" otherwise. StageResult has three values, RESULT_WIN, RESULT_LOSE and RESULT_DRAW, so a draw falls into the losing branch. Two players who tie hear that they have lost.

The other cases lose detail in the same way. Any m_Type other than stage goes to "evaluation final " plus the letter, so a course and the end-of-game summary share a line. Machine and personal records are merged into the single flag bNewRecord. The cheer is posted for GRADE_TIER01, GRADE_TIER02 and GRADE_TIER03 alike, and HandleScreenMessage always answers with "evaluation cheer".

I don't want to simply rename the requests. Existing packs have "evaluation lose" but probably no "evaluation draw", so a plain switch to the new name would turn a draw silent for them. Each new name therefore has to be an optional refinement of the line that is played now, with the current line as the fallback.

The code already has a model for this. The record branch asks ANNOUNCER->HasSoundsFor before it commits to "evaluation new record", and otherwise lets the grade line play. I generalise that check: FindAnnouncerLine takes a list ordered from the most specific line to the most general and gives the first one that the announcer has sounds for. This keeps the decision about what fits a result apart from the decision about what the pack offers.

When none of the lines in a list has sounds, PlayFirstAnnouncerLine still passes the last line to PlayAnnouncerLine. That is the same request the present code makes for a pack without that folder, so I don't need to reason about what an empty directory path does further down. It also covers a null ANNOUNCER: FindAnnouncerLine returns false, and PlayAnnouncerLine then does nothing, as it does today.

Records need slightly different treatment, because today a pack without the record line moves on to the battle or grade line. So PlayAnnouncer calls FindAnnouncerLine directly in the else-if condition, and the chain continues when the function returns false. RecordLines gives an empty list when nobody sets a record, which makes the search fail without a single folder lookup. PlayFirstAnnouncerLine must not receive that empty list, since it reads vsLines.back(), and it only ever gets the battle, grade and cheer lists, each of which has at least one entry.

A result can be a machine record and a personal record at once, either for one player or across two players. In that case RecordLines puts the machine line first, then the personal line, then "evaluation new record". I list both instead of only the machine line, so a pack that has just the personal folder can still use it. A player who is not enabled is still skipped when the two record flags are gathered.

Take a drawn battle with no record and no extra stage. Under the present lines RESULT_DRAW is not RESULT_WIN, so the request is "evaluation lose" whatever the pack contains. Under the new lines BattleLines gives "evaluation draw" followed by "evaluation lose". A pack with the draw folder plays it, and a pack without it plays "evaluation lose" exactly as now.

Take a course whose best grade is GRADE_TIER03, again with no record and no extra stage. Today the line is "evaluation final AA". With the new lines GradeLines gives "evaluation course AA" and then "evaluation final AA". For the summary the list holds only "evaluation final AA", and for a stage only "evaluation AA", so those two screens ask for what they ask for today.

The cheer is answered later, when SM_PlayCheer arrives, and by then the local variable best is gone. I could store the grade in a member, but that means changing the class declaration for a value that can be derived from m_Grade at any time. Moving the min loop into BestEnabledGrade lets PlayAnnouncer and HandleScreenMessage use one definition of the best grade. The loop keeps its rule that a player who isn't enabled counts as GRADE_FAILED.

The condition for posting the cheer and its CheerDelaySeconds metric stay as they are, because the wish is for a finer line and not for more cheers. If SM_PlayCheer arrives with a lower grade for some other reason, CheerLines still ends in "evaluation cheer", so the result is the same as today unless the pack deliberately has a folder for that letter. The extra stage notice also keeps its place at the head of the chain, since it plays a theme sound and not an announcer line.

The extra cost is a few more folder lookups, because the announcer looks folders up afresh on every call. This happens once when the line is picked and once at the cheer, not on every frame, so I see no reason to remember the answers. The one audible risk is a pack that already contains a folder with one of the new names. It would begin to be used, which is what its name asks for.

Tests should pin both halves of each refinement. With a pack that has only the current folders, a draw, a course, a record and a cheer must still resolve to "evaluation lose", "evaluation final AA", "evaluation new record" and "evaluation cheer". With the specific folder added, each must resolve to that folder instead. Two further cases are worth having: a result that is both kinds of record with both folders present should choose the machine line, and a pack without any record folder should fall through to the grade line.

@@ -14,7 +14,7 @@
 #include "widgets/GradeDisplay.h"
 
 // PlayAnnouncer posts SM_PlayCheer with a delay, and HandleScreenMessage answers it with the cheer
-// line.
+// line of the best grade, or with the general one if the announcer has none for that grade.
 AutoScreenMessage( SM_PlayCheer );
 AutoScreenMessage( SM_AddBonus );
 
@@ -35,8 +35,8 @@
 	}
 }
 
-// Gives the ending of the announcer's line names: GRADE_TIER03 turns into "evaluation AA" or
-// "evaluation final AA".
+// Gives the ending of the announcer's line names: GRADE_TIER03 turns into "evaluation AA",
+// "evaluation course AA", "evaluation final AA" or "evaluation cheer AA".
 static CStdString GradeToLetterName( Grade g )
 {
 	switch( g )
@@ -57,6 +57,83 @@
 {
 	if( ANNOUNCER )
 		SOUND->PlayOnceFromDir( ANNOUNCER->GetPathTo( sLine ) );
+}
+
+// Finds the first of the lines that the current announcer has sounds for; false when there is none.
+// The lists below run from the most specific line to the most general one.
+static bool FindAnnouncerLine( const std::vector<CStdString> &vsLines, CStdString &sLineOut )
+{
+	if( !ANNOUNCER )
+		return false;
+	for( const CStdString &sLine: vsLines )
+	{
+		if( !ANNOUNCER->HasSoundsFor( sLine ) )
+			continue;
+		sLineOut = sLine;
+		return true;
+	}
+	return false;
+}
+
+// The list must not be empty: its last line is the one asked for when no line has sounds.
+static void PlayFirstAnnouncerLine( const std::vector<CStdString> &vsLines )
+{
+	CStdString sLine;
+	if( !FindAnnouncerLine( vsLines, sLine ) )
+		sLine = vsLines.back();
+	PlayAnnouncerLine( sLine );
+}
+
+// Empty without a record. A result can be both kinds of record at once; the machine's goes first.
+static std::vector<CStdString> RecordLines( bool bMachineRecord, bool bPersonalRecord )
+{
+	std::vector<CStdString> vsLines;
+	if( bMachineRecord )
+		vsLines.push_back( "evaluation new machine record" );
+	if( bPersonalRecord )
+		vsLines.push_back( "evaluation new personal record" );
+	if( !vsLines.empty() )
+		vsLines.push_back( "evaluation new record" );
+	return vsLines;
+}
+
+// An announcer without a line for a draw uses the losing one.
+static std::vector<CStdString> BattleLines( StageResult result )
+{
+	switch( result )
+	{
+	case RESULT_WIN: return { "evaluation win" };
+	case RESULT_DRAW: return { "evaluation draw", "evaluation lose" };
+	default: return { "evaluation lose" };
+	}
+}
+
+// An announcer without a line for a course uses the one for the end of the game.
+static std::vector<CStdString> GradeLines( ScreenEvaluation::Type type, Grade g )
+{
+	const CStdString sLetter = GradeToLetterName( g );
+	switch( type )
+	{
+	case ScreenEvaluation::stage: return { "evaluation " + sLetter };
+	case ScreenEvaluation::course: return { "evaluation course " + sLetter, "evaluation final " + sLetter };
+	default: return { "evaluation final " + sLetter };
+	}
+}
+
+// GRADE_TIER01 asks for "evaluation cheer AAAA" before "evaluation cheer".
+static std::vector<CStdString> CheerLines( Grade g )
+{
+	return { "evaluation cheer " + GradeToLetterName( g ), "evaluation cheer" };
+}
+
+// Better grades have smaller values, so min finds the best one: GRADE_TIER04 and GRADE_TIER02 give
+// GRADE_TIER02. A player who isn't enabled counts as GRADE_FAILED. Takes one grade per player.
+static Grade BestEnabledGrade( const Grade *pGrades )
+{
+	Grade best = GRADE_NO_DATA;
+	for( int p = 0; p < NUM_PLAYERS; ++p )
+		best = std::min( best, GAMESTATE->IsPlayerEnabled( (PlayerNumber) p ) ? pGrades[p] : GRADE_FAILED );
+	return best;
 }
 
 // The bonus goes into both the live stats and the copy shown here. AddBonus later moves only the
@@ -120,22 +197,25 @@
 	m_sndStart.Load( THEME->GetPathS( m_sName + " start" ) );
 }
 
-// Picks a single line, in falling priority: the extra stage notice, a new record, then the best
-// grade. The record places must already be set by CommitScores. The cheer is separate and can
-// follow whichever line was chosen.
+// Picks a single line, in falling priority: the extra stage notice, a new record, then the battle's
+// result or the best grade. Each of the announcer's lines may have a more specific form, which goes
+// first if the announcer has sounds for it. The record places must already be set by CommitScores.
+// The cheer is separate and can follow whichever line was chosen.
 void ScreenEvaluation::PlayAnnouncer()
 {
-	bool bNewRecord = false;
-	Grade best = GRADE_NO_DATA;
+	bool bMachineRecord = false;
+	bool bPersonalRecord = false;
 	for( int p = 0; p < NUM_PLAYERS; ++p )
 	{
-		const PlayerNumber pn = (PlayerNumber) p;
-		if( GAMESTATE->IsPlayerEnabled( pn ) && ( m_iMachineRecord[p] != -1 || m_iPersonalRecord[p] != -1 ) )
-			bNewRecord = true;
-		// Better grades have smaller values, so min finds the best one: GRADE_TIER04 and
-		// GRADE_TIER02 give GRADE_TIER02. A player who isn't enabled counts as GRADE_FAILED.
-		best = std::min( best, GAMESTATE->IsPlayerEnabled( pn ) ? m_Grade[p] : GRADE_FAILED );
-	}
+		if( !GAMESTATE->IsPlayerEnabled( (PlayerNumber) p ) )
+			continue;
+		if( m_iMachineRecord[p] != -1 )
+			bMachineRecord = true;
+		if( m_iPersonalRecord[p] != -1 )
+			bPersonalRecord = true;
+	}
+	const Grade best = BestEnabledGrade( m_Grade );
+	CStdString sRecordLine;
 
 	if( PREFSMAN->m_bAllowExtraStage && m_bTryExtraStage )
 	{
@@ -143,17 +223,13 @@
 		AddGraphic( sName, "TryExtraStage" );
 		SOUND->PlayOnce( THEME->GetPathS( m_sName + " " + sName ) );
 	}
-	else if( bNewRecord && ANNOUNCER && ANNOUNCER->HasSoundsFor( "evaluation new record" ) )
-		PlayAnnouncerLine( "evaluation new record" );
-	else if( m_Type == stage )
-	{
-		if( GAMESTATE->m_PlayMode == PLAY_MODE_BATTLE )
-			PlayAnnouncerLine( GAMESTATE->GetStageResult( GAMESTATE->m_MasterPlayerNumber ) == RESULT_WIN ? "evaluation win" : "evaluation lose" );
-		else
-			PlayAnnouncerLine( "evaluation " + GradeToLetterName( best ) );
-	}
+	// Without sounds for the record the choice goes on to the lines below.
+	else if( FindAnnouncerLine( RecordLines( bMachineRecord, bPersonalRecord ), sRecordLine ) )
+		PlayAnnouncerLine( sRecordLine );
+	else if( m_Type == stage && GAMESTATE->m_PlayMode == PLAY_MODE_BATTLE )
+		PlayFirstAnnouncerLine( BattleLines( GAMESTATE->GetStageResult( GAMESTATE->m_MasterPlayerNumber ) ) );
 	else
-		PlayAnnouncerLine( "evaluation final " + GradeToLetterName( best ) );
+		PlayFirstAnnouncerLine( GradeLines( m_Type, best ) );
 
 	if( best == GRADE_TIER01 || best == GRADE_TIER02 || best == GRADE_TIER03 )
 		PostScreenMessage( SM_PlayCheer, THEME->GetMetricF( m_sName, "CheerDelaySeconds" ) );
@@ -209,7 +285,7 @@
 	if( sm == SM_MenuTimerExpired )
 		EndScreen();
 	else if( sm == SM_PlayCheer )
-		PlayAnnouncerLine( "evaluation cheer" );
+		PlayFirstAnnouncerLine( CheerLines( BestEnabledGrade( m_Grade ) ) );
 	else if( sm == SM_AddBonus )
 		AddBonus();
 	else if( sm == SM_ToNextScreen )
